Pasting an item can fail while the new title is being written into the copied summary. By then the new entry is already in the notebook, so the error leaves the paste without returning that entry, and the half-finished copy stays behind. A paste whose title cannot be written should fail like one whose copy cannot be read: no entry is made, and the caller gets null.

PasteEntry checks the copied sub-storage with a temporary ONotebookEntry called probe. Its LoadInfo runs inside a try block, and a CException there is deleted and turned into E_FAIL. The title is handled much later. MakePastedEntry has already returned the real entry when LoadInfo, the assignment to m_strTitle and SaveSummary run on it, with no try around them. SaveSummary writes a stream into the entry's storage, and the document's SaveStream is declared to throw CFileException when a stream cannot be made and COleException when a commit fails. I expect SaveSummary to let both through.

Such an exception skips both SetEntryModified and the return statement. MakePastedEntry places the entry in the document's list, so the entry stays in the notebook although PasteEntry never returns it. The paste command probably registers its work for Undo only after PasteEntry returns, in which case the user could not take this entry back with Undo either. PasteEntry is documented to return the new entry, or null with the reason shown, and this path does neither.

I could catch the exception after MakePastedEntry and remove the entry again. That would mean undoing the placement, the tree node and possibly a section made just for the entry, and RemoveEntry only takes the entry out of the list. It is simpler to do the risky write while only the probe exists. The probe already has the right name and storage name and has just read the summary, so it can set the title, mark the info as changed and save. A failure then ends in the catch that already handles an unreadable copy, and hr becomes E_FAIL. The code that follows a failed hr should then destroy the copied sub-storage and report the error. I still have to check that SaveSummary releases the storage when it throws, so that the element can be removed.

The real entry still needs its version and summary in memory, and this second read could throw as well. TryLoadInfo suits it, because it returns FALSE instead of throwing when a stream cannot be read, and the entry then counts as not read until its item is opened. When the read succeeds, the entry gets the summary with the title that the probe wrote. Sections have no summary, so they still skip this step.

Take a source Data1 whose copy is named "Copy of Data1" in the sub-storage PasteONB3. When everything succeeds, the entry's summary has the title "Copy of Data1" under both the present and the new lines. If the summary stream cannot be written, the present lines let the exception escape with "Copy of Data1" already in the list. Under the new lines hr is E_FAIL before MakePastedEntry runs, so PasteEntry should return null and the list should be unchanged. A test should pin down both cases: the title read back from the copy's storage, and the entry count after a failed write.

@@ -225,11 +225,18 @@
         to.storage->Release();
         to.storage = nullptr;
         if (SUCCEEDED(hr)) {
-            // The copy's version and summary must be readable before an entry stands for it.
+            // The copy's version and summary must be readable, and its new title written, before
+            // an entry stands for it. A failure here leaves no entry behind; an exception after
+            // MakePastedEntry would leave a placed entry that the caller never gets.
             ONotebookEntry probe(source->GetKind(), name, doc, nullptr);
             probe.SetStorageName(storageName);
             try {
                 probe.LoadInfo();
+                // The copied summary still carries the source's title, so the new name replaces
+                // it and is written back.
+                probe.GetSummary()->m_strTitle = name;
+                probe.SetInfoChanged(TRUE);
+                probe.SaveSummary();
             } catch (CException* e) {
                 e->Delete();
                 hr = E_FAIL;
@@ -245,14 +252,11 @@
 
     ONotebookEntry* entry = MakePastedEntry(source, name, pTarget);
     entry->SetStorageName(storageName);
-    if (!entry->IsSection()) {
-        entry->LoadInfo();
-        // The copied summary still carries the source's title, so the new name replaces it and is
-        // written back.
-        entry->GetSummary()->m_strTitle = name;
-        entry->SetInfoChanged(TRUE);
-        entry->SaveSummary();
-    }
+    // The summary in the storage has its new title already. The entry is placed by now, so the
+    // read must not throw: with TryLoadInfo an unreadable stream only leaves the entry counted as
+    // not read, and opening its item tells the user.
+    if (!entry->IsSection())
+        entry->TryLoadInfo();
     doc->SetEntryModified(entry, TRUE, TRUE);
     return entry;
 }
